While `publish()` is running, `pin_version()` can return the newly published graph together with a version that does not yet count the records that graph already holds. A second copy made from such a pin would replay changes it already has. A pin taken at any moment during a publish should get a graph and a version that belong together, because catching a copy up depends on that number.

`publish()` swaps `published_` and `copy_` inside one locked block and releases `mutex_`. Only then does it loop over the records and call `changed_in_place`, which takes the lock again and raises `version_` by one for each record. Between these steps the lock is free, so a pin can read the new graph with an old number. The number tells a copy which records it still lacks, so too low a number makes the copy replay records it already contains.

Take `version_` at 7 and a publish of two records. Under the present lines, a pin just after the swap gets the graph holding both records, labelled 7, and a pin between the two calls gets the same graph labelled 8. If a copy of the first is adopted at 7, records 8 and 9 are both applied to it again. Setting a property twice is probably harmless, but a record that adds a node is not, and the damage is then left to whatever later check notices it. With the new lines a pin gets either the old graph with 7 or the new graph with 9. The out-of-memory path makes the window easier to hit, because the catch sets `wanted_` while later records may still be uncounted, which invites a fresh copy at the wrong moment.

The swap and the counting therefore have to share one critical section. I cannot call `changed_in_place` from there, because it locks `mutex_` itself and a `std::mutex` is not recursive. Counting the records before the swap is worse: a pin would then get the old graph with the new number, and a copy made from it would silently miss changes. Instead I move the part that stores a record and enforces `kMaxHistoryBytes` into a small helper, `keep_record`, which both functions call while holding the lock. That keeps the bound in one place instead of repeating the trimming loop.

Some details have to survive. Empty records still count nothing, so `publish()` skips them itself. `copy_version_` still receives the version from before the records, now read under the lock right after the swap. A failed allocation still costs the left-behind copy, but I only note it in the loop and drop the copy after the lock is released, because freeing a whole graph under `mutex_` would hold up readers trying to pin. By then `version_` covers the full publish, so a copy wanted from that point starts at the right number. The loop under the lock stays short, since the records are moved into the history where the present code copies them. `changed_in_place` lets an allocation failure reach its caller, as it does now.

A test can run one thread that calls `pin_version()` repeatedly while another publishes units of several records, each adding one node. For every pin, the node count minus the starting count must equal the version minus the starting version. A single-threaded case should publish a mix of empty and non-empty records and check that the version rises only by the non-empty ones. The engine passes its whole list of records to `publish()` in one call, so multi-record units are the normal case to cover.

@@ -14,6 +14,20 @@
 // The records kept to catch copies up. A copy older than they reach is
 // dropped and made again beside the writer.
 constexpr std::size_t kMaxHistoryBytes = std::size_t{64} << 20;
+
+// Keeps `record`, which makes `version`, for copies to catch up by. Past
+// the bound the oldest records go and `oldest` moves up.
+void keep_record(std::deque<std::pair<std::uint64_t, std::string>>& history, std::size_t& bytes, std::uint64_t& oldest,
+                 std::uint64_t version, std::string record) {
+  const std::size_t size = record.size();
+  history.emplace_back(version, std::move(record));
+  bytes += size;
+  while (bytes > kMaxHistoryBytes) {
+    bytes -= history.front().second.size();
+    oldest = history.front().first;
+    history.pop_front();
+  }
+}
 
 // The sizes two copies holding the same graph share, whatever their
 // layout: names, entities and property keys in the order they were made.
@@ -59,13 +73,7 @@
     oldest_ = version_;
     return;
   }
-  history_.emplace_back(version_, record);
-  history_bytes_ += record.size();
-  while (history_bytes_ > kMaxHistoryBytes) {
-    history_bytes_ -= history_.front().second.size();
-    oldest_ = history_.front().first;
-    history_.pop_front();
-  }
+  keep_record(history_, history_bytes_, oldest_, version_, record);
 }
 
 void DatabaseVersions::replace(Database next, bool old_is_current) {
@@ -133,21 +141,28 @@
     // not valid compiles a copy of its own.
   }
   copy_->undo_log = nullptr;
-  const std::uint64_t before = version_;
+  bool all_kept = true;
   {
+    // The graph and its version change under one lock: a pin never gets
+    // the new graph with a version that lacks some of its records.
     const std::lock_guard<std::mutex> lock(mutex_);
     published_.swap(copy_);
+    copy_version_ = version_;
+    for (std::string& record : records) {
+      if (record.empty()) continue;
+      ++version_;
+      try {
+        keep_record(history_, history_bytes_, oldest_, version_, std::move(record));
+      } catch (const std::exception&) {
+        all_kept = false;
+      }
+    }
   }
-  copy_version_ = before;
-  for (std::string& record : records) {
-    try {
-      changed_in_place(record);
-    } catch (const std::exception&) {
-      // Out of memory for the history: the copy left behind cannot catch
-      // up and is made again.
-      copy_.reset();
-      wanted_ = true;
-    }
+  if (!all_kept) {
+    // Out of memory for the history: the copy left behind cannot catch
+    // up and is made again.
+    copy_.reset();
+    wanted_ = true;
   }
 }
 
